PDF text in ordinary, non-symbol fonts prints a question mark for characters that none of the supported code pages has, even when a plain equivalent exists in all of them. Locale-formatted numbers suffer most: a narrow no-break space between thousands, a true minus sign, or Arabic-Indic digits turn an amount into something unreadable. Common typographic spaces, hyphens, primes and operators, and non-ASCII decimal digits, should print as their plain equivalents, still one byte per character, and should not by themselves split a text into several runs. Characters without an equivalent keep the question mark, and symbol fonts are unaffected.

SplitIntoCodePageRuns turns report text into bytes of the eight code pages in kSearchOrder. When the current page cannot encode a character and pageFor finds no other page for it, the byte becomes '?'. That is the right answer for a Chinese character, but it is also the answer for U+2212, the minus sign, although every one of the eight pages has a hyphen-minus that says the same thing.

The gap matters most for numbers. Locale data commonly uses U+202F as the French thousands separator, U+2212 as the minus sign in some Nordic locales, and U+0660 to U+0669 as digits in parts of the Arab world. None of these characters is in a Windows code page from 1250 to 1257. A report that prints amounts formatted this way loses a sign, a separator or the whole number, and the reader cannot tell what stood there.

Take the text "1\u202F234,50" with a preferred code page of 1252. Today encodesAll is false for 1252 and for every other page, so the function stays with the preferred page and meets U+202F in the loop. Encode gives -1, there is no other page, and the bytes read "1?234,50". With the plain form in place, U+202F is treated as U+00A0, encodesAll is true for 1252 at once, and the second byte is 0xA0. The amount reads as it should and the no-break property survives.

There is a second effect besides the question mark. One such character makes encodesAll fail for every page, so the test for one page that holds the whole text can never succeed. With "Total \u22125 Итого" and preferred 1252, the present code writes "Total ?5 " in 1252 and then a second run "Итого" in 1251. Once the minus counts as a hyphen, 1252 still fails on the Cyrillic letters, but 1251 holds everything, so the result is one run in 1251.

This is why the substitution has to happen in both places that look at the characters: the lambda that tests whether a page holds the whole text, and the loop that writes the bytes. If I only replaced the '?' at the end, the first example would come out right, but the second would still be cut in two for no reason. Applying PlainForm to c at the top of the loop also means that Encode and pageFor see the same character as encodesAll did.

The obvious alternative is to put the mapping into TPdfCodePage itself, so that Encode and CanEncode accept the minus sign. I decide against that because Encode is documented to return -1 when the code page lacks the character, and callers outside this function use the class directly. A code page should report what it contains. Choosing a stand-in is a decision about text, and this function is the one that already makes such decisions when it picks '?'.

Another alternative is compatibility normalization from Qt, which would cover many characters without a table. It does too much and too little: it turns a ligature into several letters and a superscript into a normal digit, yet it leaves U+2212 alone because that character has no compatibility decomposition. Opening the iconv converter with transliteration would depend on the platform's own choices, so the same report could print differently on two machines. A small explicit table is predictable and easy to review.

The table obeys two conditions, which I put into its comment. No character in its first column is in any page of kSearchOrder, so text that encodes properly today never gives way to a plain form. U+2015, for example, stays out, because code page 1253 has it. Each plain form is in all eight pages: ASCII, or one of U+00A0, U+00B7, U+2013, U+2018, U+2019 and U+201C. A substitute can therefore never force a change of code page.

Every entry maps one character to one character. That excludes ligatures, fractions such as one third, and zero-width characters, which would need two or three bytes or none. Today each UTF-16 unit of the text adds exactly one byte to a run, and a caller that spaces or measures text may rely on that count. I prefer to keep that property rather than widen the list.

Digits do not need table rows. QChar::isDigit is true only for decimal digits, not for superscripts or circled numbers, and digitValue gives the value from 0 to 9. Together they handle Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits in one statement. The Arabic percent sign and the two Arabic number separators go into the table, because converting the digits alone would still leave "1?234?5". As the separators become ',' and '.', that number prints as "1,234.5", the usual form with European digits.

The choice between a normal and a no-break space follows the source character. U+2007 and U+202F forbid a line break, so they become U+00A0, while the en, em, thin and similar spaces become U+0020. Lines are probably broken before this function is called, so the difference is mainly in what text extraction returns. The widths of the special spaces are lost either way, which is acceptable where a question mark stood before.

PlainForm returns at once for anything below 0x80, so ordinary text pays one comparison. Other characters take the digit check and a binary search. That search needs the table in ascending order, and a later insertion in the wrong row would silently miss entries, so I check the order with a static_assert over std::is_sorted. A surrogate is neither a digit nor in the table, so a character outside the Basic Multilingual Plane still produces what it does now.

Symbol fonts take the early branch for a preferred code page of 0, where the low byte of the character selects the glyph. Replacing characters there would select different glyphs, so that branch stays as it is and gets a comment saying why. The declaration's comment says that a character no code page has becomes '?'. It remains true for characters without a plain form, but it should mention the exception when the header is next touched. If pdf_document.cpp measures text through TPdfCodePage::Encode instead of the runs, its widths for these characters still have to be checked.

A test should pin down both examples above, with their bytes and code pages, and "\u0661\u0662" giving "12". It should also run every table character under each of the eight preferred code pages and expect one run in that page without a '?', which guards the condition on the second column. The existing case "A\u6F22B" under 1252 must keep its question mark, since U+6F22 has no plain form. A symbol run with U+2212 should still give the low byte 0x12.

@@ -16,6 +16,61 @@
 // own code page lacks it: Western first, then the scripts by how often
 // reports use them.
 constexpr std::array<int, 8> kSearchOrder = {1252, 1251, 1250, 1253, 1254, 1257, 1255, 1256};
+
+// A character and the plain one printed in its place.
+struct TPlainForm {
+    char16_t Character;
+    char16_t Plain;
+};
+
+// Typographic characters that none of the code pages above has, with the
+// plain character that says the same; locales format numbers with several
+// of them. Each plain form is in all of those code pages, so it never makes
+// a text change code page, and is a single character, so a text keeps one
+// byte per character. Ordered by character; decimal digits are left to
+// PlainForm.
+constexpr TPlainForm kPlainForms[] = {
+    {0x02B9, u'\''},  // modifier letter prime
+    {0x02BA, u'"'},   // modifier letter double prime
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x066A, u'%'},   // Arabic percent sign
+    {0x066B, u'.'},   // Arabic decimal separator
+    {0x066C, u','},   // Arabic thousands separator
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2024, u'.'},   // one dot leader
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // medium mathematical space
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, u' '},   // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const TPlainForm& a, const TPlainForm& b) { return a.Character < b.Character; }),
+              "PlainForm searches kPlainForms by character");
 
 // The character of each byte of a code page, 0 where it has none. Each
 // byte is decoded on its own and the converter flushed after it: the
@@ -46,6 +101,21 @@
     }
     iconv_close(cd);
     return table;
+}
+
+// The character to encode for c: the plain form of a typographic character
+// or of a decimal digit of another script, else c itself.
+char16_t PlainForm(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // No code page has decimal digits other than the ASCII ones.
+    const QChar qc(c);
+    if (qc.isDigit())
+        return char16_t(u'0' + qc.digitValue());
+    const auto it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                     [](const TPlainForm& form, char16_t value) { return form.Character < value; });
+    return it != std::end(kPlainForms) && it->Character == c ? it->Plain : c;
 }
 
 } // namespace
@@ -157,7 +227,8 @@
     QList<TPdfTextRun> runs;
     if (preferredCodePage == 0) {
         // Symbol fonts: the classic symbol area U+F020..U+F0FF and Latin-1
-        // both come down to the low byte.
+        // both come down to the low byte. That byte selects the glyph, so
+        // no character is replaced by its plain form here.
         TPdfTextRun run;
         run.CodePage = 0;
         run.Bytes.reserve(text.size());
@@ -168,10 +239,12 @@
     }
     const int preferred = IsPdfCodePage(preferredCodePage) ? preferredCodePage : 1252;
     auto encodesAll = [&text](const TPdfCodePage& page) {
-        return std::all_of(text.begin(), text.end(), [&page](QChar c) { return page.CanEncode(c.unicode()); });
+        return std::all_of(text.begin(), text.end(),
+                           [&page](QChar c) { return page.CanEncode(PlainForm(c.unicode())); });
     };
-    // One run whenever one code page holds the whole text: the preferred
-    // one, else the first that does.
+    // One run whenever one code page holds the whole text, plain forms
+    // standing in for the characters that have one: the preferred code
+    // page, else the first that does.
     const TPdfCodePage* current = &TPdfCodePage::Get(preferred);
     if (!encodesAll(*current)) {
         for (const int cp : kSearchOrder) {
@@ -196,7 +269,7 @@
         return nullptr;
     };
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        const char16_t c = PlainForm(qc.unicode());
         int byte = current->Encode(c);
         if (byte < 0) {
             const TPdfCodePage* other = pageFor(c);
@@ -207,6 +280,7 @@
                 run.CodePage = other->CodePage();
                 current = other;
             }
+            // '?' is left for what has neither a code page nor a plain form.
             byte = other ? current->Encode(c) : '?';
         }
         run.Bytes.append(char(byte));
